The click repairs run on the audio thread, yet they do work that cannot change a single output sample. fillBandLimited runs all seven low-pass passes, each with a forward and an inverse transform of the whole window, even when no region has a sample between its ends, or when a pass has left the window exactly as it was. repairPeriodic correlates regions in which it has no sample to write.

Please avoid this wasted work. Repaired output must stay bit for bit the same. When fillBandLimited has nothing to fill, it may leave the diffs buffer untouched.

fillBandLimited draws a straight line over each region and then refines it by low-passing the whole window kLowPassPasses times. After each pass it copies the filtered signal back into the region insides, tilted so that it meets y[s] and y[e]. The pass count is fixed at 7, so every call costs seven forward and seven inverse transforms of n samples, whatever the regions look like. On an audio thread that is the expensive part of the function, and in some cases none of it can affect the result.

The first case is a region list without insides. The line loop runs a from 1 while a < length, and the refinement loop runs i from s + 1 while i < e, so a region writes something only if its end is at least two samples after its start. The variable longest starts at 1 and only grows for longer regions. If it is still 1 after the scan, neither loop writes anything in any region. Take n = 2048 and a single region with start 100 and end 100: today cutoff becomes 1024, fourteen transforms run, and y comes back as it went in. Returning when longest < 2 gives the same y with no transform at all. An empty region list takes the same exit.

The second case is a pass that changes nothing. A pass depends only on y, the region list and cutoff, and the last two are constant during the call. If a pass stores back exactly the bits it found, the next pass starts from the same input and must produce the same lowPassed and the same y. The remaining passes are then pure repetition, so the loop can stop at that point without altering the outcome. This holds for the contents of diffs as well, because lowPassed points there and would only be refilled with the same values.

Silence shows this clearly. With n = 2048, a window of zeros and a region from 100 to 140, the line is all zeros, the spectrum is zero, and the first pass writes zeros over zeros. The present loop still performs the other six passes, whereas stopping there takes two transforms instead of fourteen. Very long regions behave the same way. For a region from 200 to 1300, cutoff is 2048 / 2200, which is 0, so the whole spectrum is cleared and lowPassed is zero. The refinement then evaluates the straight line again: with y[200] = 0 and y[1300] = 0.5, sample 750 is 0.25 both before and after the pass.

I considered stopping when the largest change falls below a tolerance. That would save passes on ordinary material too, but it would change repaired samples, and somebody would have to choose the tolerance by ear. Exact equality needs no tuning and keeps the output identical. The price is that a busy signal probably still takes all seven passes, so the worst case remains what it is today, plus one cheap comparison per inside sample. I accept that, since the aim is to drop useless work and not to approximate.

The comparison should be on bits, not on values. With !=, a NaN that stays put would count as a change forever, and a zero that changes sign would count as no change even though the next pass would get a different input. std::memcmp on the two floats handles both correctly, and cstring is already included. The flag has to cover all regions of a pass, because the transform couples them: one region at rest can still move on the next pass if another region has changed.

The refinement loop now has to report whether it changed something, so I move it into a small function in the anonymous namespace, with the line drawing next to it as its counterpart. Both can be free functions that take y and the region ends, which leaves the class declaration alone. The arithmetic expressions stay as they are, and regions are still handled in list order. The line function needs no separate test for empty regions, because its loop does not run when length is below 2.

repairPeriodic has a smaller version of the same waste. For a region with s equal to e, the correlation loop still sums one term, but the write loop over j < e has nothing to do. Skipping the region when length <= 0 changes no output. A region of length 1 does write y[s], so it must keep going through the full path.

One side effect remains: after the early return, diffs keeps its earlier contents instead of a low-passed window. It is only scratch space for this function, so I consider that harmless. Tests should compare y bit for bit with a plain seven-pass loop for silence, for a region longer than half the window, and for several regions in a noisy window. They should also confirm that single-sample regions leave y untouched in both repairs.

@@ -5,7 +5,33 @@
 #include "engine/tqc_crackle_detector.h"
 
 namespace {
+// Upper bound: the refinement ends sooner once a pass changes nothing.
 constexpr int kLowPassPasses = 7;
+
+// Straight line from y[s] to y[e]. Interior only: the end samples keep their
+// exact values.
+void drawLine(float* y, int32_t s, int32_t e) {
+    const int32_t length = e - s;
+    const double ys = y[s];
+    const double step = static_cast<double>(y[e]) - ys;
+    for (int32_t a = 1; a < length; ++a) y[s + a] = static_cast<float>(ys + a * step / length);
+}
+
+// Replaces the samples between s and e by the low-passed ones, tilted to meet
+// y[s] and y[e]. Returns whether any sample changed. Bits are compared, not
+// values: a NaN that stays is no change, a zero that flips its sign is one.
+bool refineInside(float* y, const float* lowPassed, int32_t s, int32_t e) {
+    const double ds = static_cast<double>(y[s]) - static_cast<double>(lowPassed[s]);
+    const double de = static_cast<double>(y[e]) - static_cast<double>(lowPassed[e]);
+    bool changed = false;
+    for (int32_t i = s + 1; i < e; ++i) {
+        const float refined = static_cast<float>(static_cast<double>(lowPassed[i]) + ds +
+                                                 (de - ds) * (i - s) / (e - s));
+        if (std::memcmp(&refined, &y[i], sizeof(float)) != 0) changed = true;
+        y[i] = refined;
+    }
+    return changed;
+}
 }
 
 void TQCCrackleDetector::repairPeriodic(const float* x, float* y, int32_t lag, double level) {
@@ -15,6 +41,8 @@
         const int32_t s = region.start;
         const int32_t e = region.end;
         const int32_t length = e - s;
+        // y[e] is never written, so such a region has nothing to repair.
+        if (length <= 0) continue;
         // Smallest whole number of periods longer than the region, cut so that
         // x[e + w] stays inside the window (ends are <= N - N/8, so w > 0, and
         // s >= 0 keeps x[s - w] within the N - 1 samples of history).
@@ -50,19 +78,19 @@
         const ClickRegion region = regionAt(r);
         if (region.end - region.start > longest) longest = region.end - region.start;
     }
+    // No region has a sample between its ends: nothing below would write to y.
+    if (longest < 2) return;
     for (int32_t r = 0; r < regionCount; ++r) {
         const ClickRegion region = regionAt(r);
-        const int32_t s = region.start;
-        const int32_t length = region.end - s;
-        if (length <= 0) continue;
-        const double ys = y[s];
-        const double step = static_cast<double>(y[region.end]) - ys;
-        // Interior only: the end samples keep their exact values.
-        for (int32_t a = 1; a < length; ++a) y[s + a] = static_cast<float>(ys + a * step / length);
+        drawLine(y, region.start, region.end);
     }
     const int32_t cutoff = n / (2 * longest);
     float* lowPassed = diffs;
-    for (int pass = 0; pass < kLowPassPasses; ++pass) {
+    // A pass depends on y alone, so after one that changed nothing all further
+    // passes would repeat it exactly.
+    bool changed = true;
+    for (int pass = 0; pass < kLowPassPasses && changed; ++pass) {
+        changed = false;
         fft->forward(y, spectrum, n);
         if (cutoff <= n / 2) {
             std::memset(spectrum + 2 * cutoff, 0,
@@ -71,14 +99,7 @@
         fft->inverse(spectrum, lowPassed, n);
         for (int32_t r = 0; r < regionCount; ++r) {
             const ClickRegion region = regionAt(r);
-            const int32_t s = region.start;
-            const int32_t e = region.end;
-            const double ds = static_cast<double>(y[s]) - static_cast<double>(lowPassed[s]);
-            const double de = static_cast<double>(y[e]) - static_cast<double>(lowPassed[e]);
-            for (int32_t i = s + 1; i < e; ++i) {
-                y[i] = static_cast<float>(static_cast<double>(lowPassed[i]) + ds +
-                                          (de - ds) * (i - s) / (e - s));
-            }
+            if (refineInside(y, lowPassed, region.start, region.end)) changed = true;
         }
     }
 }
